An output file is opened under its final name before any byte is written. A full disk, an encoding failure or a killed run therefore leaves a cut-off raw frame or PNG that looks finished, and any earlier file of that name is already lost. A new or regular output file should take its name only once it is whole, and a failed write should leave an earlier file as it was. Unfinished output may sit beside it under another name, and a replaced file may get fresh default permissions. Links, devices, read-only files, folders that accept no new files and the error texts should behave as today.

Both writers start by calling open_stream on the final path with "wb". That mode creates the file or truncates it to zero bytes at once, so from that moment until fclose returns, the name refers to something incomplete. When a step fails, the functions set error and return false, but they leave whatever reached the disk under the name the caller asked for.

For a capture this matters because the frames are a numbered series. capture_run.cpp builds each frame's name with frame_file_name and writes one file per present and format, so a cut-off last frame has the same kind of name as the good ones before it. If the process is killed, there is not even an error message to point at it. A second capture into the same directory is worse off: the frame from the first one is gone as soon as the new one is opened, even if nothing is written afterwards.

The smallest remedy is to remove the file when a write fails. I reject it because it helps neither with a killed process nor with the earlier file, which is already truncated by then. Writing to a neighbouring name and renaming at the end covers both cases. system_files.h already declares what I need: replace_file gives a file its name in one step and returns 0 or the errno, and remove_file deletes the leftover.

The two writers share the same sequence of open, write, close and failure handling, and the rename would double the cleanup in each. I therefore put the sequence into a small class, OutputFile. Its constructor opens the stream, finish() closes it and renames the file, and its destructor closes and discards whatever was not finished. A writer that returns early on a failed fwrite or a failed encoding then needs no cleanup code of its own. The object lives in write_png_file, and write_png_stream still receives only a plain FILE*, so no object with a destructor enters the function that libpng may jump through.

The rename must not apply to every path. The existing test writes to /dev/full and expects false. With a blind rename, a process allowed to create files in /dev would write /dev/full.part successfully and then replace the device. A symbolic link is a similar case: "wb" follows it today, while replace_file is documented to replace the link itself. So I ask symlink_status for the type of the name, without following links, and only a missing name or a regular file takes the new route. Anything else is opened directly, as now, and is never removed on failure.

Two permission cases need care as well. On Linux, renaming over a file depends on the directory's permissions and not on the file's, so a read-only frame that "wb" refuses today would silently be replaced. I open an existing regular file once with "ab" and close it again, which needs write permission but changes no content. If that open fails, the constructor stops with no stream, and the caller reports the errno under the usual text.

The opposite case is a directory that accepts no new file but holds a writable one. Creating the neighbouring file fails there with EACCES, although the present code succeeds. On exactly that errno I fall back to opening the final path. I do not fall back on other errors: with ENOSPC, for example, opening the final path would truncate the earlier file, which is the loss I want to prevent. The fallback gives up the protection only where the directory makes it impossible.

Error reporting has to keep its meaning. Today write_whole_file saves errno before fclose, because fclose may overwrite it. In the new form finish() runs only after a complete fwrite, so errno still belongs to the step that failed when the message is built. Inside finish(), removing the partial file could change errno, so discard_part takes the reason as an argument and sets errno to it last. In write_png_file I still copy errno directly after write_png_stream returns, and libpng's message with the optional text in parentheses stays as it is.

Take write_whole_file with the path out/screen_00007.raw, 1000 bytes of data and a disk that fills up, where an earlier file of that name holds 1000 good bytes. Under the present lines the file is truncated at open, fwrite or fclose fails with ENOSPC, and the function returns false with "cannot write 'out/screen_00007.raw': " followed by the system's text. The earlier 1000 bytes are lost. Under the new lines the bytes go to out/screen_00007.raw.part, the same step fails with the same message, the partial file is removed, and the earlier file still holds its 1000 bytes.

For a PNG whose directory is missing, such as missing/p.png, the present code fails at open with ENOENT and reports "cannot write 'missing/p.png': " plus that errno's text. With the new code symlink_status finds nothing, opening missing/p.png.part fails with ENOENT too, and the message is identical, because it names the requested path and not the neighbouring one.

Some effects remain. A killed process can leave a .part file behind, but its name marks it as unfinished, and the next write of the same frame normally overwrites it. A replaced file is a new file, so it takes default permissions, and other hard links to the old one keep the old content. I do not call sync_file: it needs a descriptor, and waiting for the disk on each frame would probably slow a capture noticeably. The guarantee therefore covers failures and killed processes, not a power cut.

symlink_status needs a filesystem path, and make_output_directory already builds one from UTF-8 through std::u8string. I move that conversion into utf8_path and use it in both places, so that a non-ASCII name on Windows is checked under the same spelling that open_stream uses. std::exchange needs the utility header.

Tests should pin down that a successful write over an existing file leaves the new bytes and no .part neighbour, for raw and PNG output alike. A symbolic link should still be a link after a write, with the bytes in its target. A link to /dev/full should make the write fail and still exist afterwards. Without root rights, a read-only file should be refused with its content unchanged, and a writable file in a read-only directory should still be written. The earlier file surviving a full disk needs a small file system or a file size limit, so that check probably has to be arranged separately.

@@ -1,7 +1,9 @@
 /*
  * Writes capture output to disk: it makes the output directory, names numbered frame files, writes
  * raw byte files, and encodes RGB frames as PNG through libpng. Every function reports failure as
- * false with a message naming the path. The PNG writer keeps libpng's setjmp/longjmp error path
+ * false with a message naming the path. A new or regular file is written as NAME.part and renamed
+ * once it is whole, so that a failed or killed run leaves no cut-off frame under a frame's name.
+ * The PNG writer keeps libpng's setjmp/longjmp error path
  * inside a helper that holds no C++ objects, and reads the jump buffer and message from a
  * PngFailure owned by its caller.
  */
@@ -16,12 +18,79 @@
 #include <cstring>
 #include <filesystem>
 #include <system_error>
+#include <utility>
 
 #include "system/system_files.h"
 
+namespace {
+
+// The name is UTF-8 on every platform.
+std::filesystem::path utf8_path(const std::string& name) {
+    return std::filesystem::path(std::u8string(name.begin(), name.end()));
+}
+
+// A file being written. Its bytes go to `path`.part, which finish() renames to `path`; without a
+// successful finish() the partial file is removed and `path` stays as it was. Links, devices and
+// the like are written in place.
+class OutputFile {
+public:
+    // stream() is null with errno set when the file cannot be opened.
+    explicit OutputFile(const std::string& path) : path_(path), part_path_(path + ".part") {
+        using std::filesystem::file_type;
+        std::error_code ignored;
+        const file_type type = std::filesystem::symlink_status(utf8_path(path), ignored).type();
+        if (type == file_type::regular) {
+            // A rename would replace even a read-only file; opening to append refuses it and
+            // changes nothing otherwise.
+            FILE* existing = open_stream(path_.c_str(), "ab");
+            if (existing == nullptr) return;
+            std::fclose(existing);
+        }
+        in_place_ = type != file_type::regular && type != file_type::not_found;
+        if (!in_place_) {
+            stream_ = open_stream(part_path_.c_str(), "wb");
+            // A directory that takes no new file may still hold one that can be written.
+            in_place_ = stream_ == nullptr && errno == EACCES;
+        }
+        if (in_place_) stream_ = open_stream(path_.c_str(), "wb");
+    }
+    OutputFile(const OutputFile&) = delete;
+    OutputFile& operator=(const OutputFile&) = delete;
+    ~OutputFile() {
+        if (stream_ == nullptr) return;
+        std::fclose(stream_);
+        discard_part(errno);
+    }
+
+    FILE* stream() const { return stream_; }
+
+    // Closes the stream and gives the file its name; false with errno set.
+    bool finish() {
+        // fclose flushes: a full disk may only show here.
+        if (std::fclose(std::exchange(stream_, nullptr)) != 0) return discard_part(errno);
+        if (in_place_) return true;
+        const int failure = replace_file(part_path_.c_str(), path_.c_str());
+        return failure == 0 || discard_part(failure);
+    }
+
+private:
+    // Removes the partial file, if there is one; always false, with errno set to `reason`.
+    bool discard_part(int reason) {
+        if (!in_place_) remove_file(part_path_.c_str());
+        errno = reason;
+        return false;
+    }
+
+    std::string path_;
+    std::string part_path_;
+    bool in_place_ = false;
+    FILE* stream_ = nullptr;
+};
+
+}  // namespace
+
 bool make_output_directory(const std::string& directory, std::string& error) {
-    // The name is UTF-8 on every platform.
-    const std::filesystem::path folder(std::u8string(directory.begin(), directory.end()));
+    const std::filesystem::path folder = utf8_path(directory);
     std::error_code code;
     std::filesystem::create_directories(folder, code);
     std::error_code ignored;
@@ -41,20 +110,14 @@
 }
 
 bool write_whole_file(const std::string& path, const void* data, size_t size, std::string& error) {
-    FILE* file = open_stream(path.c_str(), "wb");
-    if (file == nullptr) {
+    OutputFile file(path);
+    if (file.stream() == nullptr) {
         error = "cannot create '" + path + "': " + std::strerror(errno);
         return false;
     }
-    const bool written = std::fwrite(data, 1, size, file) == size;
-    // The write's errno is saved before fclose can overwrite it.
-    const int write_errno = errno;
-    // fclose flushes: a full disk may only show here.
-    const bool closed = std::fclose(file) == 0;
-    if (!written || !closed) {
-        // The errno reported is fclose's when the write itself succeeded, and the saved one
-        // otherwise.
-        error = "cannot write '" + path + "': " + std::strerror(written ? errno : write_errno);
+    // finish() runs only after a whole write, so errno is that of the step that failed.
+    if (std::fwrite(data, 1, size, file.stream()) != size || !file.finish()) {
+        error = "cannot write '" + path + "': " + std::strerror(errno);
         return false;
     }
     return true;
@@ -114,22 +177,24 @@
 }  // namespace
 
 bool write_png_file(const std::string& path, const uint8_t* rgb, int width, int height, std::string& error) {
-    FILE* file = open_stream(path.c_str(), "wb");
-    if (file == nullptr) {
+    OutputFile file(path);
+    if (file.stream() == nullptr) {
         error = "cannot write '" + path + "': " + std::strerror(errno);
         return false;
     }
     PngFailure failure{};
     // errno is cleared so that a nonzero value afterwards came from the stream during encoding.
     errno = 0;
-    const bool written = write_png_stream(file, rgb, width, height, failure);
-    const int write_errno = errno;
-    const bool closed = std::fclose(file) == 0;
-    if (!written || !closed) {
-        error = "cannot write '" + path + "': " + (written ? std::strerror(errno) : failure.message);
+    if (!write_png_stream(file.stream(), rgb, width, height, failure)) {
+        const int write_errno = errno;
+        error = "cannot write '" + path + "': " + failure.message;
         // A libpng failure may also carry the stream's errno, which is added in parentheses after
         // libpng's message.
-        if (!written && write_errno != 0) error += std::string(" (") + std::strerror(write_errno) + ")";
+        if (write_errno != 0) error += std::string(" (") + std::strerror(write_errno) + ")";
+        return false;
+    }
+    if (!file.finish()) {
+        error = "cannot write '" + path + "': " + std::strerror(errno);
         return false;
     }
     return true;
